The pick list acts on the directory as it was when it was last listed. If a file is deleted or the diskette is changed while the list is on the screen, picking that entry still reports it as chosen, and the caller gets a path to something that is not there. A removed subdirectory is entered as though it existed.

Picking an entry that has gone, or has changed between file and directory, should instead show the current listing with the highlight near the old place. This applies to full screen and line mode. Picks that are still valid must behave as before.

PickFile builds its list once with ListEntries and builds it again only inside the enter lambda, when the user goes into a directory or back through "..". Between those moments the rows on the screen are a snapshot. The wait for a key or a line has no time limit, so the directory can change under the list, and on a diskette drive the whole medium can be swapped.

The cause is in the two loops. Both take an entry from the list, test its is_dir and then either return chosen(e) or call enter(e). That is_dir was recorded when the listing was made, and nothing on this route asks the file system again. The status kPickChosen therefore means "this row was in the listing", while a caller naturally reads it as "this file is there". The program's chooser passes the database mask to PickFile, and it probably opens the path it gets back.

Take D:\ with A.DTA, B.DTA and C.DTA on the screen, and let B.DTA be deleted before the user presses Enter on it. Today e.is_dir is false, so chosen(e) returns kPickChosen with "D:\B.DTA". In line mode, typing 2 gives the same result. The caller then has to explain a missing file that the program has just offered.

A lost directory goes wrong in a quieter way. If SUB is removed and the user presses Enter on it, enter appends it to the path and lists a place that does not exist. ListDir is declared to return nothing on failure, so the user gets a window that holds only "..". An entry that used to be a file and is now a directory is worse, because its path is returned as a chosen file.

The check belongs at the moment of the pick. StillAsListed asks hostfs::StatEntry about the directory path plus the name, and it requires both that the entry exists and that its is_dir equals the recorded one. I do not compare size or time: a database that has grown since the listing is still the file the user means, and refusing it would be a nuisance. A gap remains between this check and the caller's own open, but it is far shorter than the time a list stays on the screen.

The other obvious approach is to read the directory again before every drawing. That costs a full listing for each arrow key, which is slow on a diskette, and rows could move while the user is scrolling. It would still leave the wait between the drawing and the Enter uncovered. One StatEntry per pick is cheaper and covers exactly that wait.

The row ".." must be exempt. ListEntries puts it there itself, and EnterDir handles it by dropping the last subdirectory, which needs nothing from the disk. If the current subdirectory has been removed, a StatEntry of ".." below it would probably fail, and the user would then be refused the one row that leads out.

When the check fails, the directory is listed again. I want the highlight to stay near where the user was, because in a long directory a jump to the first row loses the place. ListDir is declared to sort by name in byte order, and std::string comparison uses the same order. PositionOf can therefore look for the first name that is not less than the picked one. That finds the entry itself if only its kind has changed, its successor if it is gone, and otherwise the last row. The ".." row is skipped because it stands first regardless of the order.

In the example, the new listing holds A.DTA and C.DTA. PositionOf compares with "B.DTA", passes A.DTA and returns 1, so the highlight rests on C.DTA and PickFile goes on waiting. In line mode the list is printed again with A.DTA as 1 and C.DTA as 2. The numbers have moved, so the inner loop has to be left just as it is after entering a directory; otherwise a further number would be read against a list the user has not been shown.

Setting the highlight needs some care, because Select is a private member of PickList and the class declaration stays as it is. A fresh list starts at index 0, so MoveHighlight sends kKeyDown through HandleKey as many times as needed. This also keeps the scroll position right without repeating that logic. The steps are plain arithmetic, and they run only after a failed check, so even a long directory is no concern.

There is one more case to cover: the subdirectory being shown may itself be gone. Suppose the user is in D:\SUB\ and picks X.DTA after SUB has been removed. A new listing of D:\SUB\ would hold only "..", which is little help. LeaveLostDirs therefore drops subdirectories while hostfs::DirExists says the path is not there, and it returns the name of the last one dropped, here "SUB". If D:\ now holds only MAIN.DTA, no name is at or after "SUB", so PositionOf returns the last row, index 0. The starting directory is never dropped, so the user still cannot get above it.

If the starting directory turns out to be empty, the result is an empty list. The present code already accepts that on the way back through "..": Enter is ignored and Esc leaves. I keep that behaviour rather than return kPickInitFailed, which is declared for a failure to set up. PositionOf returns 0 for an empty list, so MoveHighlight then does nothing.

Both loops now need the same three-way decision, so I put it in one lambda, act, which returns a PickResult for a file and nullopt when another list is to be shown. It takes the entry by value. In line mode the present code holds a reference into a list that enter replaces, and a comment has to warn about it; with a copy the warning is no longer needed, and relist can use the name safely. The result for a valid file is still FullDosDir of the path plus the name, and entering a directory that still exists still starts at the first row.

Tests should use a fake PickListIo that changes the directory inside WaitKey or ReadLine. One should delete the highlighted file, press Enter and then Enter again, and expect the successor's path. Others should delete a file before its number is typed and check that the list is printed again, replace a file by a directory of the same name, and remove the subdirectory being shown. One point needs checking against hostfs: if ListDir reports dangling symbolic links, such a row can no longer be picked, since StatEntry follows links. That seems right to me, because the file it stands for is not there.

@@ -2,9 +2,12 @@
  * Turns directory entries into fixed-width rows, keeps a highlight and a scroll position over
  * them, and runs the loop that ends in a chosen path or a reason for having none. PickFile lists
  * the directory, then repeats drawing, reading and acting. Entering a directory changes the path
- * and replaces the whole list, so the highlight starts again at the first entry. Full screen and
- * line mode share the list, the path and the steps for choosing and entering; they differ in
- * whether HandleKey or ParseChoice finds the entry.
+ * and replaces the whole list, so the highlight starts again at the first entry. The list shows
+ * the directory as it was when it was read, so a picked entry is looked up again before it is
+ * acted on; when it has gone or changed its kind, the directory is read anew and the highlight
+ * stays near the old place. Full screen and line mode share the list, the path and the steps for
+ * choosing, entering and reading anew; they differ in whether HandleKey or ParseChoice finds the
+ * entry.
  */
 #include "ui/picklist.h"
 
@@ -208,6 +211,16 @@
     }
     return p;
   }
+
+  // Drops the subdirectories that no longer exist, innermost first, and returns the name of the
+  // last one dropped, or `name` when all are still there. The starting directory always stays.
+  std::string LeaveLostDirs(std::string name) {
+    while (!subdirs.empty() && !hostfs::DirExists(path())) {
+      name = subdirs.back();
+      subdirs.pop_back();
+    }
+    return name;
+  }
 };
 
 std::vector<PickEntry> ListEntries(const PickDir& dir, std::string_view mask,
@@ -225,6 +238,7 @@
     up.size = 0;
     entries.push_back(up);
   }
+  // ListDir sorts by name in byte order; PositionOf relies on that order being kept here.
   for (const hostfs::DirEntry& e :
        hostfs::ListDir(path, mask, options.with_dirs, options.with_hidden)) {
     entries.push_back(PickEntryFrom(e));
@@ -239,6 +253,33 @@
   } else {
     dir.subdirs.push_back(entry.name);
   }
+}
+
+// Whether a listed entry is still there and still a file or still a directory. Its size and time
+// may have changed; it is the same choice all the same.
+bool StillAsListed(const PickDir& dir, const PickEntry& entry) {
+  // The way back needs nothing from the disk and must work even when the directory shown is gone.
+  if (entry.name == "..") return true;
+  const std::optional<hostfs::DirEntry> now = hostfs::StatEntry(dir.path() + entry.name);
+  return now && now->is_dir == entry.is_dir;
+}
+
+// The index of `name`, or of the entry that follows its place when it is not listed, or of the
+// last entry when none follows. 0 for an empty list.
+int PositionOf(const std::vector<PickEntry>& entries, const std::string& name) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& other = entries[static_cast<size_t>(i)].name;
+    // ".." stands first whatever the order of the names.
+    if (other != ".." && other >= name) return i;
+  }
+  return std::max(count - 1, 0);
+}
+
+// Moves the highlight of a new list, which is at the first entry, down to `index`. Going through
+// HandleKey scrolls the window along with it.
+void MoveHighlight(PickList& list, int index) {
+  for (int i = 0; i < index; ++i) list.HandleKey(kKeyDown);
 }
 
 std::optional<int> ParseChoice(std::string_view line, int count) {
@@ -288,14 +329,31 @@
   if (entries.empty()) return {kPickInitFailed, ""};
   PickList list(std::move(entries), options.window, options.colors);
 
-  auto chosen = [&](const PickEntry& e) {
-    return PickResult{kPickChosen, FullDosDir(dir.path()) + e.name};
+  // If the starting directory has been emptied meanwhile, this gives an empty list, which Enter
+  // ignores and Esc leaves.
+  auto read_list = [&] {
+    list = PickList(ListEntries(dir, mask, options), options.window, options.colors);
   };
-  auto enter = [&](const PickEntry& e) {
-    // This must come first, since ListEntries reads the changed dir. If the starting directory has
-    // been emptied meanwhile, going back gives an empty list, which Enter ignores and Esc leaves.
+  // Shows the directory as it is now, with the highlight where `name` is or was. When the
+  // directory itself is gone, the nearest one above it is shown, and the place is that of the
+  // lost subdirectory.
+  auto relist = [&](const std::string& name) {
+    const std::string place = dir.LeaveLostDirs(name);
+    read_list();
+    MoveHighlight(list, PositionOf(list.entries(), place));
+  };
+  // Acts on the picked entry: the result for a file, nullopt when another list is to be shown.
+  // The entry is a copy, because the list it comes from may be replaced here.
+  auto act = [&](PickEntry e) -> std::optional<PickResult> {
+    if (!StillAsListed(dir, e)) {
+      relist(e.name);
+      return std::nullopt;
+    }
+    if (!e.is_dir) return PickResult{kPickChosen, FullDosDir(dir.path()) + e.name};
+    // This must come first, since ListEntries reads the changed dir.
     EnterDir(dir, e);
-    list = PickList(ListEntries(dir, mask, options), options.window, options.colors);
+    read_list();
+    return std::nullopt;
   };
 
   if (io.line_mode()) {
@@ -312,11 +370,9 @@
           io.PrintLine(kPickPrompt);
           continue;
         }
-        // This refers into the list that enter() replaces. EnterDir has copied the name by then,
-        // but e must not be used afterwards.
-        const PickEntry& e = list.entry(*index);
-        if (!e.is_dir) return chosen(e);
-        enter(e);
+        if (auto result = act(list.entry(*index))) return *result;
+        // The list has been replaced and its numbers with it, so it is printed before the next
+        // number is read.
         break;
       }
     }
@@ -327,12 +383,9 @@
     auto key = io.WaitKey();
     if (!key) return {kPickLeft, ""};
     switch (list.HandleKey(*key)) {
-      case PickList::KeyResult::kChosen: {
-        const PickEntry e = list.entry(list.selected());
-        if (!e.is_dir) return chosen(e);
-        enter(e);
+      case PickList::KeyResult::kChosen:
+        if (auto result = act(list.entry(list.selected()))) return *result;
         break;
-      }
       case PickList::KeyResult::kLeft:
         return {kPickLeft, ""};
       // Moved and ignored keys alike lead to another drawing and another wait.
